The arrows on the pay screen's Done bar always look usable. On the first field the tender takes, ◀ does nothing, and on the last one ▶ does nothing, so the cashier cannot tell a dead end from a missed tap. Please have an arrow disabled when no enabled, visible field lies in its direction, and keep that right as the cashier changes field or picks another tender mid-edit. Disable both arrows when the keyboard goes away. If the tender stops taking the field being edited, the arrows should still lead to the nearest usable field.

Today addDone builds both arrow items once, with titles and actions, and nothing ever sets their enabled state. A BarButtonItem starts enabled, so ◀ and ▶ stay enabled for the life of the bar. keyboardShow and keyboardHide switch only doneButton_. The knowledge of whether an arrow leads anywhere exists only inside moveField, which computes the target index after the tap and returns silently when that index is out of range.

There is a second weakness in the same function. moveField first collects the enabled, visible fields into open and then looks for currentField_ in that vector. If the field being edited has itself become disabled or hidden, for example because another tender was picked during editing, std::find gives open.end() and the function returns for either step. Both arrows are then dead even though usable fields may sit on both sides.

Take a tender that leaves tendered, amount, gratuity and tip open, with tip being edited. Under the present lines ▶ gives at index 3 and next 4, which equals open.size(), so the tap returns while the arrow still looks live. Under the new lines the search starts after tip in kFieldOrder, passes number, expDate, secCode and zip because none of them is open, and returns null, so ▶ is disabled. ◀ finds gratuity and stays enabled.

Now suppose number is being edited and the tender changes so that only those same four fields are open, while number keeps the keyboard. At present currentField_ is missing from open and neither arrow moves. With the search based on kFieldOrder, number is still at index 4, ◀ reaches tip at index 3, and ▶ finds nothing and is disabled. For a current field that is open, the target is the same as before, because skipping closed names in kFieldOrder gives the same neighbour as stepping through the filtered vector.

I therefore want one search that answers which field lies in a given direction, used both by moveField and by whatever sets the arrows. If the two had separate conditions, an arrow could be enabled and still do nothing. The search needs only field(), which is public on the controller, so it can be a function in the anonymous namespace and the class declaration stays as it is. The arrows do not need members either: they are the first two entries passed to setItems, and doneBar() gives access to them. Named indexes next to kFieldOrder make that dependence explicit.

The harder question is when to refresh. keyboardShow alone is not enough, because the keyboard notification is posted only when a first responder appears where there was none, so moving from one field to another does not trigger it. addDone receives the field and is probably called each time a field is about to begin editing, so refreshing there, for the field passed in, covers a direct tap on another field. I use the parameter rather than currentField_ because I do not want to rely on which of the two is set first.

moveField needs its own refresh after becomeFirstResponder. The field being left runs its rules as its editing ends, and those rules may change which fields are open after addDone has already looked. The same could in principle happen on a direct tap between fields, so it still has to be checked whether any rule enables or hides a field. If the target refuses to begin, the refresh uses currentField_ as it then stands.

Picking another tender is the remaining case, and it matters because a wrongly disabled arrow would block a move that works today. I add a ValueChanged target to payTypes() when the bar is created. Targets are appended and run in order, so this one runs after the screen's own handler, provided that handler is connected before the first edit, as it probably is. It acts only while currentField_ is first responder, so it does not re-enable arrows after the keyboard has gone. Creating it inside the doneBar_ check keeps it from being registered twice. In keyboardHide I pass null for the field, which disables both arrows alongside Done.

A test should pin the state at both ends: on the first open field ◀ is disabled and ▶ enabled, and on the last open field the reverse. It should also move with an arrow and check the states again, switch tender through the segmented control during editing, and tap ◀ from a field that has just been closed. After done() both arrows should be disabled, and editing a middle field again should enable both.

@@ -6,9 +6,11 @@
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavlo::screens {
 
@@ -19,6 +21,28 @@
 constexpr double kBarHeight = 44;
 // The fields in the order the bar moves through them.
 constexpr const char* kFieldOrder[] = {"tendered", "amount", "gratuity", "tip", "number", "expDate", "secCode", "zip"};
+// Where the arrows stand among the bar's items.
+constexpr size_t kPreviousItem = 0, kNextItem = 1;
+
+// The nearest field open for editing before (-1) or after (1) `from`, which need not be open itself;
+// null when there is none that way.
+TextField* neighbour(const PayViewController& screen, const TextField* from, int step) {
+    const auto at = std::find_if(std::begin(kFieldOrder), std::end(kFieldOrder),
+                                 [&](const char* name) { return from && screen.field(name) == from; });
+    if (at == std::end(kFieldOrder)) return nullptr;
+    for (auto next = (at - std::begin(kFieldOrder)) + step; next >= 0 && next < std::ssize(kFieldOrder); next += step)
+        if (TextField* each = screen.field(kFieldOrder[next]); each && each->isEnabled() && !each->isHidden())
+            return each;
+    return nullptr;
+}
+
+// An arrow is enabled while it leads somewhere from the field `at`; with no field, neither is.
+void updateArrows(const PayViewController& screen, const TextField* at) {
+    const Toolbar* bar = screen.doneBar();
+    if (!bar) return;
+    bar->items()[kPreviousItem]->setEnabled(neighbour(screen, at, -1) != nullptr);
+    bar->items()[kNextItem]->setEnabled(neighbour(screen, at, 1) != nullptr);
+}
 
 } // namespace
 
@@ -32,8 +56,16 @@
                             BarButtonItem::titled(std::string("\u25B6"), BarButtonStyle::Bordered,
                                                   [this](BarButtonItem&) { moveField(1); }),
                             BarButtonItem::flexibleSpace(), doneButton_});
+        // Another tender takes other fields, also while one is being edited.
+        if (auto* types = payTypes())
+            types->addTarget(
+                [this](Control&) {
+                    if (currentField_ && currentField_->isFirstResponder()) updateArrows(*this, currentField_);
+                },
+                ControlEvent::ValueChanged);
     }
     field.setInputAccessoryView(doneBar_);
+    updateArrows(*this, &field);
 }
 
 void PayViewController::done() {
@@ -41,15 +73,12 @@
 }
 
 void PayViewController::moveField(int step) {
-    std::vector<TextField*> open;
-    for (const char* name : kFieldOrder)
-        if (TextField* each = field(name); each && each->isEnabled() && !each->isHidden()) open.push_back(each);
-    const auto at = std::find(open.begin(), open.end(), currentField_);
-    if (at == open.end()) return;
-    const long next = (at - open.begin()) + step;
-    if (next < 0 || next >= static_cast<long>(open.size())) return;
+    TextField* next = neighbour(*this, currentField_, step);
+    if (!next) return;
     // The field left runs its rules as its editing ends; the one reached asks whether it may begin.
-    open[static_cast<size_t>(next)]->becomeFirstResponder();
+    next->becomeFirstResponder();
+    // Those rules may have changed which fields are open.
+    updateArrows(*this, currentField_);
 }
 
 void PayViewController::observeKeyboard() {
@@ -67,10 +96,12 @@
 
 void PayViewController::keyboardShow() {
     if (doneButton_) doneButton_->setEnabled(true);
+    updateArrows(*this, currentField_);
 }
 
 void PayViewController::keyboardHide() {
     if (doneButton_) doneButton_->setEnabled(false);
+    updateArrows(*this, nullptr);
 }
 
 } // namespace tavlo::screens
